CrnFgn loses precision in the covariance of fractional Gaussian noise at long lags. The loss grows with the lag and with H, so for long series near H = 1 the scale factors carry rounding noise that changes erratically from one exponent to the next. That works against the promise that a replicate's statistic is a smooth function of H. We want covariances that stay accurate to nearly full double precision at long lags, for every valid H. A seed must keep naming the same normals. Samples may shift slightly, but series of up to 15 increments should come out unchanged.

The constructor fills the first row of a circulant with covariances, transforms it, and takes the root of each eigenvalue to get scale_. The covariance comes from the lambda gamma, which computes half of the second difference of k to the power h2, where h2 is twice the Hurst exponent. This is mathematically right, but it is a poor way to compute the value at a long lag. The three powers grow like k to the h2, while their second difference behaves like k to the h2 minus 2. Roughly k squared of the relative precision therefore cancels away.

Take H = 0.9 and lag 1,000,000. The powers are about 6.3e10, where neighbouring doubles lie 2^-17 apart, or about 7.6e-6. The true covariance is about 0.04543, yet the present formula can only return a multiple of 2^-18, and rounding in the three pow calls can shift it by several millionths. Only about four significant digits survive. At H close to 1 the powers are larger still, so the absolute error is worse.

These errors do not stay small once the row is transformed, because each eigenvalue sums the errors of the whole row. Near H = 1 the high-frequency eigenvalues are themselves small, so at around a million lags the accumulated noise can rival them, and the clamp to zero then hides negative values that are not tiny at all. The rounding pattern also changes with each H. The class is meant to make one replicate's statistic a smooth function of H, so that an interval can be found from a few exponents, and jitter in scale_ undermines exactly that.

The cure is to remove the cancelling part algebraically before any arithmetic happens. With x = 1/k, the second difference is k to the h2 times (1 + x)^h2 + (1 - x)^h2 - 2. In the binomial expansion the constants and all odd powers of x drop out, which leaves twice the even terms from x squared upwards. The covariance becomes k to the h2 minus 2, times a series in 1/k² whose first coefficient is h2 (h2 - 1) / 2. For h2 between 0 and 2, each later coefficient is the previous one times a positive factor below 1. All terms therefore share one sign, and summing them loses nothing.

I considered writing the difference with expm1 and log1p, but the two resulting terms still cancel to first order, so the error would still grow in proportion to k. Using long double only moves the problem to longer lags, and its width depends on the platform. Keeping just the leading asymptotic term is not accurate enough near the lower end of the range. At H = 0.9 and lag 16 the next term is about 8e-5 of the first, which is far above double rounding.

The series converges slowly at lag 1, so short lags keep the second difference and lags from 16 upwards use the series. Below 16 the cancellation costs only a couple of digits. At lag 16 successive terms shrink by more than a factor of 256, so seven terms leave out less than one part in 2^55, and longer lags converge faster. Both the switch point and the number of terms are fixed and independent of H. A given lag thus uses the same formula at every exponent, and the split cannot introduce a jump as H varies.

Two examples show the effect. At H = 0.9 and lag 1, both versions compute half of 2^1.8 - 2, about 0.741, with the same expression. At H = 0.9 and lag 1,000,000, the series gives 0.72 times 10^-1.2, about 0.045429, with a relative correction near 2e-14, and the result is good to nearly all the digits of a double. At H = 0.5 the covariance beyond lag 0 must vanish, and it does: the short form subtracts exact integers, while the series has the factor h2 - 1, which is exactly zero. Lag 0 still returns 1 before either formula runs, because the second difference would give NaN there.

The row is symmetric about m, so I also compute lags 0 to m once and copy the rest from the mirrored entries. The copies are then identical by construction, and each long lag needs one pow call in total, where the present loop makes three for each entry. The clamp stays, since the FFT still rounds and can leave a slightly negative eigenvalue. Its comment should say that this is the source, now that the row itself no longer contributes noticeably.

Samples from a row that reaches lag 16 shift slightly, and the shift is largest for long series near H = 1. Any stored expected values compared bit for bit at such sizes still have to be checked, though tests with a tolerance probably hold. The random draws are not involved, so a seed keeps its normals. A test should pin down that up to 15 increments the output is unchanged, because no lag there reaches the series. A second test should draw the same stream for a long series at two nearly equal exponents close to 1 and require the samples to differ only in proportion to the gap in H.

@@ -3,6 +3,9 @@
  * H, leaving one scale factor per frequency; drawPair then multiplies fresh normals by these and
  * transforms them. Both use the same buffer and in-place plan, so one object can serve only one
  * drawPair at a time.
+ *
+ * The covariances behind the scale factors come from two formulas, split by lag: the usual second
+ * difference of powers is fine at short lags but loses its digits to cancellation at long ones.
  */
 #include "statistics/crn_fgn.h"
 
@@ -16,6 +19,14 @@
 namespace lagsf::stats::exponent {
 namespace {
 
+// Lags from here on use the series. The switch must not depend on H: a lag that changed formula
+// between two exponents would put a small jump into a statistic that should be smooth in H.
+constexpr std::size_t kSeriesFrom = 16;
+
+// Successive terms shrink by more than lag^2, so at lag 16 seven terms leave out less than one part
+// in 2^55, and longer lags do better.
+constexpr int kSeriesTerms = 7;
+
 // Smallest size >= n with no prime factors but 2, 3 and 5, which FFTW transforms quickly: 7 gives
 // 8, 13 gives 15. Zero is raised to 1, as dividing 0 would never end.
 std::size_t smoothSize(std::size_t n) {
@@ -26,6 +37,37 @@
         r /= p;
     if (r == 1) return m;
   }
+}
+
+// Covariance at lag k >= 1 as written in the definition, with h2 = 2H. The powers grow like k^h2 and
+// the result like k^(h2 - 2), so about k^2 of the relative precision cancels away.
+double secondDifference(double k, double h2) {
+  return 0.5 * (std::pow(k + 1, h2) - 2 * std::pow(k, h2) + std::pow(k - 1, h2));
+}
+
+// The same covariance for long lags. With x = 1/k the second difference is
+//   k^h2 * ((1 + x)^h2 + (1 - x)^h2 - 2) / 2,
+// and in the binomial expansion the constants and the odd powers cancel exactly, leaving
+//   k^(h2 - 2) * (C(h2, 2) + C(h2, 4) x^2 + C(h2, 6) x^4 + ...).
+// For 0 < h2 < 2 all these coefficients have one sign, so the sum loses no digits.
+double longLagSeries(double k, double h2) {
+  const double x2 = 1.0 / (k * k);
+  double term = 0.5 * h2 * (h2 - 1.0);
+  double sum = 0.0;
+  for (int i = 1; i <= kSeriesTerms; ++i) {
+    sum += term;
+    const double n = 2.0 * i;
+    term *= (h2 - n) * (h2 - n - 1.0) / ((n + 1.0) * (n + 2.0)) * x2;
+  }
+  return sum * std::pow(k, h2 - 2.0);
+}
+
+// Covariance of unit-variance fGn at any lag.
+double covariance(std::size_t lag, double h2) {
+  // The second difference would raise -1 to a fractional power here, giving NaN.
+  if (lag == 0) return 1.0;
+  const double k = static_cast<double>(lag);
+  return lag < kSeriesFrom ? secondDifference(k, h2) : longLagSeries(k, h2);
 }
 
 }  // namespace
@@ -40,19 +82,15 @@
   auto* data = reinterpret_cast<fftw_complex*>(work_);
   plan_ = fftw_plan_dft_1d(static_cast<int>(circulant_), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
   const double h2 = 2.0 * hurst;
-  auto gamma = [&](std::size_t k) {
-    // The formula would raise -1 to a fractional power here, giving NaN.
-    if (k == 0) return 1.0;
-    const double kk = static_cast<double>(k);
-    return 0.5 * (std::pow(kk + 1, h2) - 2 * std::pow(kk, h2) + std::pow(kk - 1, h2));
-  };
-  // The row is mirrored about m, so its transform is real: with m = 4, entry 5 repeats gamma(3).
-  for (std::size_t j = 0; j < circulant_; ++j)
-    work_[j] = gamma(j <= m ? j : circulant_ - j);
+  // The row is mirrored about m, so its transform is real: with m = 4, entry 5 repeats entry 3.
+  for (std::size_t j = 0; j <= m; ++j)
+    work_[j] = covariance(j, h2);
+  for (std::size_t j = m + 1; j < circulant_; ++j)
+    work_[j] = work_[circulant_ - j];
   fftw_execute(static_cast<fftw_plan>(plan_));
   scale_.resize(circulant_);
-  // Rounding can leave a tiny negative eigenvalue, hence the clamp before the root. FFTW does not
-  // normalise, so dividing by the size gives each part unit variance.
+  // Rounding in the transform can leave a tiny negative eigenvalue, hence the clamp before the root.
+  // FFTW does not normalise, so dividing by the size gives each part unit variance.
   for (std::size_t j = 0; j < circulant_; ++j)
     scale_[j] = std::sqrt(std::max(work_[j].real(), 0.0) / static_cast<double>(circulant_));
 }
